When a launch fails, the launch timing driver prints only that it went wrong. A missing executable, a job object failure and a launcher that never started its child all look the same. A failure to copy the stand-in child gives no cause either. Both messages should name the cause, with the Windows error code where a system call failed. A program that cannot be put in its job or resumed should be ended and reported, not waited for. A job that still has running processes when the wait runs out should end the run as a failure, because the next launch would be timed against it.

TimeOneLaunch has one way to say that something is wrong: it returns -1. The caller turns any negative value into "the launch went wrong" and exits with 1. By then the cause is lost, since nothing has called GetLastError and the numbers read from the job have been discarded. Whoever runs the driver has to guess between a missing executable and a launcher that ran but did not start its child.

Several calls are not checked at all. The result of CreateJobObjectW is used without a test, so a null handle travels on into the later job calls. AssignProcessToJobObject is ignored too, and its failure only surfaces later as a process count that does not match. Accounting hides a failed QueryInformationJobObject behind a zeroed structure, which reads exactly like an empty job that never ran anything.

ResumeThread is the worst of these. The process is created with CREATE_SUSPENDED, and the next step is WaitForSingleObject with INFINITE. If the resume fails, the process never runs and never exits, so the driver hangs silently. That case needs the process to be terminated, not just a better message.

There is also a gap between the header comment and the loop that waits for the job. The comment promises that the next launch begins only when the job is empty. The loop gives up after 10000 sleeps of 1 ms, and afterwards only TotalProcesses is compared with program.processes. If the right number of processes started but one of them is stuck, the launch counts as good and the next one is timed while the stuck process is still there. In a benchmark that is a wrong number presented as a right one, so I want it to be a failure.

For the interface, I keep the negative return value and add a std::string reference, problem, that receives the reason. Printing inside TimeOneLaunch would also work, but the label and the decision to stop are already in the caller, and one place to print keeps the message in one shape. Throwing an exception would be foreign to this code, which signals failure by return values throughout these lines. TimeOneLaunch clears problem on entry, so its own tests for an empty string do not depend on what the caller passes.

The text for a failed call comes from a small helper, LastErrorText, which takes the name of the call and reads GetLastError before it builds any string. I leave the code as a decimal number and do not run it through FormatMessageW. The number is what one looks up anyway, and system message text brings wide strings and a locale into output that is plain narrow text today.

The waiting and the count check move together into JobProblem, which replaces Accounting. It queries the job once per turn, so the active count and the total it judges come from the same snapshot. The limit stays as it is: at most 10000 sleeps, with one last query after them. It returns an empty string when the job is empty and the count is right. Otherwise it names the failed query, the number of processes still running, or the count it found next to the expected one.

Take a program whose expected count is 2 and which exits with code 1 without starting its child. Today total is 1, the comparison with 2 fails, and the output after the label is just "the launch went wrong". With the new lines the same line continues with "the job ran 1 process(es), expected 2; the program's exit code was 1". The exit code is only extra information in that message. I do not treat a non-zero code as a failure in itself, because that would impose a rule on the timed programs that the driver does not have now.

Take next a program whose executable is missing. CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. At present this prints the same bare sentence as the previous case, while the new output ends in "CreateProcessW failed, error 2". The error has to be read before CloseHandle(job), because a later call may overwrite it. The same care applies to the copy in wmain: the source path there is a temporary that is destroyed before the body of the if statement runs. I give it a name, child, so that no destructor runs between CopyFileW and GetLastError.

If assignment or resuming fails, I terminate the process and let the code fall through to the existing wait, which then returns because the process has ended. JobProblem is skipped in that case, so the first cause is the one that gets reported. All three handles are still closed in one place, and of the two earlier returns, for the job and for CreateProcessW, only the latter does its own cleanup.

The measurement itself must not shift. Between the two QueryPerformanceCounter calls a successful launch gains only a few comparisons, and they are the same for every program. Creating the job and checking its handle happen before the first counter read, and GetExitCodeProcess and the job query come after the second. The value returned for a good launch is computed by the same expression as before.

The failure paths are best checked by hand. With one timed executable renamed, the driver should name CreateProcessW and error 2 and still exit with 1. A program that starts too few processes should give both counts. One that starts the right number but leaves a child sleeping well past the wait should now stop the run, where today it is accepted. An ordinary run should show no new output. The header comment also gets a sentence saying that a failed launch, or a job that does not empty in time, ends the run with its reason.

@@ -8,6 +8,8 @@
 // is empty: a child still starting would otherwise slow the next launch. Both launchers
 // start the empty program, copied to C:\launch-bench\rundll32.exe, and find it there: the
 // current directory is an empty directory and PATH names C:\launch-bench first.
+//
+// A launch that fails, or whose job does not empty in time, ends the run with its reason.
 
 #include <windows.h>
 
@@ -50,17 +52,45 @@
     return block;
 }
 
-JOBOBJECT_BASIC_ACCOUNTING_INFORMATION Accounting(HANDLE job)
+// Names the call that has just failed and its error code. Nothing may run between the two.
+std::string LastErrorText(const char* call)
+{
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
+
+// Waits for the job to empty. Returns what went wrong in it, or an empty string when it
+// emptied in time and ran the expected number of processes.
+std::string JobProblem(HANDLE job, DWORD expected, DWORD exitCode)
 {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION information{};
-    QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &information, sizeof(information), nullptr);
-    return information;
+    for (int i = 0;; ++i) {
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &information, sizeof(information),
+                                       nullptr))
+            return LastErrorText("QueryInformationJobObject");
+        if (information.ActiveProcesses == 0)
+            break;
+        if (i == 10000)
+            return std::to_string(information.ActiveProcesses) + " process(es) still running after 10000 waits of 1 ms";
+        Sleep(1);
+    }
+    if (information.TotalProcesses != expected)
+        return "the job ran " + std::to_string(information.TotalProcesses) + " process(es), expected " +
+               std::to_string(expected) + "; the program's exit code was " + std::to_string(exitCode);
+    return {};
 }
 
-// Milliseconds from creation to exit, or a negative value when the launch went wrong.
-double TimeOneLaunch(const Program& program, std::wstring environment, const std::wstring& directory)
+// Milliseconds from creation to exit, or a negative value when the launch went wrong, with
+// the reason in `problem`.
+double TimeOneLaunch(const Program& program, std::wstring environment, const std::wstring& directory,
+                     std::string& problem)
 {
+    problem.clear();
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+        problem = LastErrorText("CreateJobObjectW");
+        return -1;
+    }
     std::wstring commandLine = L"\"" + program.path + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -71,20 +101,27 @@
     if (!CreateProcessW(program.path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment.data(), directory.c_str(), &startup,
                         &process)) {
+        problem = LastErrorText("CreateProcessW");
         CloseHandle(job);
         return -1;
     }
-    AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
+    if (!AssignProcessToJobObject(job, process.hProcess))
+        problem = LastErrorText("AssignProcessToJobObject");
+    else if (ResumeThread(process.hThread) == DWORD(-1))
+        problem = LastErrorText("ResumeThread");
+    if (!problem.empty())
+        TerminateProcess(process.hProcess, 1);  // still suspended, it would never exit by itself
     WaitForSingleObject(process.hProcess, INFINITE);
     QueryPerformanceCounter(&end);
-    for (int i = 0; i < 10000 && Accounting(job).ActiveProcesses > 0; ++i)
-        Sleep(1);
-    const DWORD total = Accounting(job).TotalProcesses;
+    if (problem.empty()) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        problem = JobProblem(job, program.processes, exitCode);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(job);
-    if (total != program.processes)
+    if (!problem.empty())
         return -1;
     return 1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
@@ -97,8 +134,10 @@
     const std::wstring here = ProgramDirectory();
     CreateDirectoryW(L"C:\\launch-bench", nullptr);
     CreateDirectoryW(L"C:\\launch-bench\\work", nullptr);
-    if (!CopyFileW((here + L"\\empty_program.exe").c_str(), L"C:\\launch-bench\\rundll32.exe", FALSE)) {
-        std::fprintf(stderr, "cannot place the stand-in child in C:\\launch-bench\n");
+    const std::wstring child = here + L"\\empty_program.exe";
+    if (!CopyFileW(child.c_str(), L"C:\\launch-bench\\rundll32.exe", FALSE)) {
+        const std::string problem = LastErrorText("CopyFileW");
+        std::fprintf(stderr, "cannot place the stand-in child in C:\\launch-bench: %s\n", problem.c_str());
         return 1;
     }
     const std::wstring environment = EnvironmentBlock(L"C:\\launch-bench;C:\\windows\\system32;C:\\windows");
@@ -110,9 +149,10 @@
     };
     for (int round = -3; round < rounds; ++round) {
         for (Program& program : programs) {
-            const double milliseconds = TimeOneLaunch(program, environment, L"C:\\launch-bench\\work");
+            std::string problem;
+            const double milliseconds = TimeOneLaunch(program, environment, L"C:\\launch-bench\\work", problem);
             if (milliseconds < 0) {
-                std::fprintf(stderr, "%s: the launch went wrong\n", program.label);
+                std::fprintf(stderr, "%s: the launch went wrong: %s\n", program.label, problem.c_str());
                 return 1;
             }
             if (round >= 0)
